FindFreeHeld reads the volume bitmap 64 KiB at a time and answers Unreadable as soon as one such read fails, even when the bytes that cannot be read describe clusters no run holds. One bad spot on the disk therefore hides the verdict for healthy files whose own bits are readable, and it can hide a held cluster that is marked free.

When a 64 KiB read fails, damage should count only within the aligned 4 KiB of bitmap that a held run needs. Unreadable stays the answer if that part fails too. Volumes with a readable bitmap should see the same reads and verdicts as today.

FindFreeHeld walks the held runs and keeps one part of the bitmap in memory. When the byte for the current cluster is not in that part, it rounds the byte down to a multiple of kWindowBytes, asks the reader for up to 64 KiB, and returns Verdict::Unreadable if the reader refuses. The size of that read is only a convenience for throughput, yet it also decides how much damage the search can tolerate.

A window covers 512 Ki clusters, while a run may cover a handful of them. The question is whether a held cluster is marked free, so a byte that describes only unheld clusters has no bearing on the answer. Today such a byte can still end the whole search, because the reader reports success or failure for the request as a whole.

Take a volume of 1,000,000 clusters, whose bitmap is 125,000 bytes long, with one run of 100 clusters from 560,000. The run needs bytes 70,000 to 70,012. The present code asks for 59,464 bytes from 65,536, so a reader that fails on byte 100,000 makes the verdict Unreadable, although that byte is almost 30,000 bytes past the run. With the new code the same first request fails, and a second one asks for 4,096 bytes from 69,632. That succeeds, and the verdict then depends on the run's own bits.

Simply shrinking kWindowBytes to 4 KiB would give the same tolerance, but it would multiply the number of reads on every healthy volume by up to sixteen to serve a rare case. Asking for exactly the bytes a run needs would be the most tolerant choice, but it produces odd offsets and one request per run on a fragmented volume. Keeping the large read first and falling back to aligned 4 KiB pieces leaves the normal path as it is, and the pieces still start on a boundary that suits disks with either 512-byte or 4 KiB sectors.

The search has to remember that a window failed. Otherwise a long run would repeat the failing 64 KiB request each time it moved on to the next piece, and a failing read on a bad disk is probably slow. I keep the start of the last broken window in brokenAt and go straight to the pieces while the current byte lies in it. In the example, a run of 200,000 clusters from 560,000 ends in byte 94,999, so it costs one failed large read and seven pieces, from 69,632 up to the one that starts at 94,208. One remembered window is enough for a forward walk. If overlapping runs send the search back to an earlier window, the worst result is another attempt at the large read.

There is one case where a second attempt is pointless. If the bitmap ends within 4 KiB of the window's start, the piece would be the same request as the window, so LoadAround gives up after the first failure. An existing test holds clusters 10 to 14 on a volume of 1,000 clusters with a reader that always fails. Its bitmap is 125 bytes long, so the reader is called once for 125 bytes and the verdict is still Unreadable.

The state grows to four values that belong together, so I put the buffer, its bounds and brokenAt in a small struct local to this file. Load records the bounds only after a successful read. A failed read may have overwritten part of the buffer, but that does no harm: either the following piece replaces the contents and the bounds, or the search returns. The stop position must follow the end of whatever part is loaded, so that the inner loop never indexes beyond a 4 KiB piece.

Callers will notice two differences. Some searches that end in Unreadable today will end in Sound, and some will end in FreeHeld, because a free cluster in a readable piece is now found before the search reaches a bad one. Both answers are better founded than the present one. The reader may also be called again after it has returned false, with a smaller count and an offset that is a multiple of 4 KiB but not of 64 KiB.

That last point matters to the live-record check, which passes a lambda as the reader. It still has to be checked that the lambda accepts such offsets and that it does not keep a failure flag which would outlive a successful retry. The BitmapReader signature already takes an arbitrary byte and count, so I expect neither to be a problem.

Tests should use a reader that refuses any request overlapping a chosen bad range and records its calls. They should pin down Sound for a run away from the bad range, FreeHeld for a free cluster that comes before it, and Unreadable for a run that needs a bad piece. They should also check that a long run asks for the broken window only once, and that a fully readable bitmap is still read in 64 KiB windows.

@@ -2,7 +2,8 @@
  * Collects the cluster runs that files hold and answers two questions about them: do two runs
  * overlap, and does the volume bitmap mark a held cluster as free. Adding only appends and marks
  * the list unsorted. Both searches sort on demand, so runs may still be added between them, and
- * each then needs one pass over the runs in order of start.
+ * each then needs one pass over the runs in order of start. Where 64 KiB of the bitmap cannot be
+ * read at once, 4 KiB pieces are tried, so damage counts only in the pieces that a run needs.
  */
 #include "kernel/fs/ntfs/write/NtfsHeldClusters.h"
 
@@ -14,6 +15,47 @@
 
 // Bytes of the bitmap read at a time: 512 Ki clusters.
 constexpr uint32_t kWindowBytes = 64 * 1024;
+
+// Bytes read at a time inside a window that cannot be read whole: 32 Ki clusters.
+constexpr uint32_t kPieceBytes = 4 * 1024;
+
+// The part of the bitmap in memory: a window, or a piece of one that cannot be read whole.
+struct sBitmapPart {
+    std::vector<uint8_t> data = std::vector<uint8_t>(kWindowBytes);
+    int64_t at = -1; // first byte held in data
+    int64_t end = -1;
+    int64_t brokenAt = -1; // start of the last window that could not be read whole
+
+    bool Holds(int64_t byte) const { return byte >= at && byte < end; }
+};
+
+// Reads the size bytes that byte lies in. Parts start on multiples of their size, so for a window
+// byte 70,000 loads from 65,536, and the last one is cut at the bitmap's end.
+bool Load(sBitmapPart& part, uint32_t size, int64_t byte, int64_t bytes, const HeldClusters::BitmapReader& read)
+{
+    const int64_t at = byte - byte % size;
+    const int64_t end = std::min<int64_t>(at + size, bytes);
+    if (!read(at, static_cast<uint32_t>(end - at), part.data.data()))
+        return false;
+    part.at = at;
+    part.end = end;
+    return true;
+}
+
+// Loads the window around byte, or only the piece around it where the window cannot be read.
+bool LoadAround(sBitmapPart& part, int64_t byte, int64_t bytes, const HeldClusters::BitmapReader& read)
+{
+    const int64_t windowAt = byte - byte % kWindowBytes;
+    if (windowAt != part.brokenAt) {
+        if (Load(part, kWindowBytes, byte, bytes, read))
+            return true;
+        // A window no longer than a piece would only be asked for again.
+        if (bytes - windowAt <= kPieceBytes)
+            return false;
+        part.brokenAt = windowAt;
+    }
+    return Load(part, kPieceBytes, byte, bytes, read);
+}
 
 } // namespace
 
@@ -64,25 +106,17 @@
 {
     Sort();
     const int64_t bytes = clusters > 0 ? (clusters + 7) / 8 : 0;
-    std::vector<uint8_t> window(kWindowBytes);
-    int64_t windowAt = -1; // first byte held in window
-    int64_t windowEnd = -1;
+    sBitmapPart part;
     for (const sHeldRun& r : m_runs) {
         int64_t c = std::max<int64_t>(r.start, 0);
         const int64_t end = std::min<int64_t>(r.start + r.count, clusters);
         while (c < end) {
             const int64_t byte = c / 8;
-            if (byte < windowAt || byte >= windowEnd) {
-                // Windows start on multiples of 64 KiB, so byte 70,000 loads from 65,536, and the
-                // last one is cut at the bitmap's end.
-                windowAt = byte - byte % kWindowBytes;
-                windowEnd = std::min<int64_t>(windowAt + kWindowBytes, bytes);
-                if (!read(windowAt, static_cast<uint32_t>(windowEnd - windowAt), window.data()))
-                    return Verdict::Unreadable;
-            }
-            const int64_t stop = std::min(end, windowEnd * 8);
+            if (!part.Holds(byte) && !LoadAround(part, byte, bytes, read))
+                return Verdict::Unreadable;
+            const int64_t stop = std::min(end, part.end * 8);
             while (c < stop) {
-                const uint8_t b = window[static_cast<size_t>(c / 8 - windowAt)];
+                const uint8_t b = part.data[static_cast<size_t>(c / 8 - part.at)];
                 // Whole bytes are tested at once where the run covers them: clusters 5 to 18 take
                 // three single bits, one full byte, then three bits.
                 if (c % 8 == 0 && stop - c >= 8) {
